Each numeric setting read from Kestrin.ini has its type spelled out twice on its own line, once in the read call and once in the key, while the field that receives it has a third. Nothing ties these together: a whole-number key read as a byte still compiles, and 300 silently becomes 44. Make a numeric key whose schema type does not fit the field it is stored in fail to compile, and let each such read name just the field, the section and the key. Values read, reading order and errors for existing settings files must stay as they are.

Reading one number today involves three statements of its type. The line for `s.DepthLimit` calls `read.Byte`, passes `protocol::KeyType::Byte` to `Key`, and stores the result in a field that `MarketSettings` declares as `std::uint8_t`. All three have to agree, and the same holds for `H0`, `Full`, `Theta3`, `Stop_No` and the other numeric keys.

Only one of these statements meets the schema. `Key` hands its type argument to `protocol::SettingsKeyOf` during compilation, and that call probably refuses a type that differs from the table's entry; that is worth confirming before I rely on it. What comes back is a plain `const protocol::SettingsKey&`, so the type is gone from the C++ type system by the time `Integer`, `Byte` or `Real` receives the key. Each of those methods accepts any key at all.

The method that can do harm is `Byte`. It calls `protocol::ReadKeyInteger` and casts the result to `std::uint8_t`. The cast is safe only because a byte key carries a range of 0 to 255 in the schema, so anything larger is refused before the cast. An integer key has no such promise, and the cast then keeps the low eight bits without a word.

`LibraryProb` makes a good example, since its schema entry is an integer with no range. Suppose a line said `read.Byte(Key("Traders", "LibraryProb", protocol::KeyType::Integer))`. The key matches the schema, so it compiles today. A setting of 300 would arrive as 44, and 256 would arrive as 0, the one value that the comment above that read sets apart from all others. The actual line uses `read.Integer` and gets 300, so no wrong value is read at present. The weakness is that only careful reading protects the next key somebody adds.

The opposite slip is just as quiet. Storing the result of `read.Integer` in `s.DepthLimit` compiles as an ordinary narrowing assignment. So checking the method against the key is not enough; the field has to take part as well. The field is also the one statement of type that has to exist anyway, which makes it the natural source for the other two.

So I let the destination choose. `KeyReader` gets three overloads named `Into`, taking a `std::int32_t&`, a `std::uint8_t&` or a `long double&`. A non-const reference does not bind to a field of another arithmetic type, so exactly one overload fits each field and nothing converts implicitly. The second parameter is a `FieldKey` whose template argument is the key type belonging to that overload, and its `consteval` constructor looks the section and key up in the schema with that type. `read.Into(s.DepthLimit, {"Traders", "DepthLimit"})` then asks the schema for a byte key because the field is a byte.

With the slip from before, a `std::uint8_t` field filled from `LibraryProb` asks `SettingsKeyOf` for a byte key where the table says integer, and the build stops, given the refusal I expect there. A misspelled section or key should still be caught during compilation too, as the lookup stays in an immediate function. For the fields as they are, a file with `LibraryProb` 300 yields 300 before and after, and `DepthLimit` 300 still goes through `ReadKeyInteger` with the same schema entry, so it meets the same range refusal.

I considered a smaller step: keep `Integer`, `Byte` and `Real` and have `Key` return a type-tagged key. That would tie the method to the key, but every line would still write the type twice, and `s.DepthLimit = read.Integer(...)` on an integer key would still narrow. A runtime check inside `Byte` would be weaker again, because it reports a programming mistake only when somebody starts the market with an unlucky value.

`LibraryProb` needs its own handling. The schema calls it an integer, but the field is a `long double`, so `read.Into(s.LibraryProb, ...)` would ask for a real key and be rejected. That is the right answer: reading it as a real would change which texts are accepted. I read it into a local `std::int32_t` and keep the explicit cast to `long double`. The setting -1 gives -1.0 and 300 gives 300.0, exactly as now, and the odd conversion stands out.

Text keys keep `read.Text` and the `Key` overload that takes a type. `Text` returns the string that `ReadKeyText` gives, so no width or precision can be lost there, and the problem I am solving is about numbers. Converting them too would touch the symbol lists and path keys for no gain in safety.

Order matters more than it looks. The comment on `KeyReader` promises that the first failing key ends the reading before any later key is read, so the calls stay in their present sequence, one statement per key. `gp::CheckPopulationSize` still runs directly after `Full` and `Grow` are stored, and `Stop_No` is still set before the fresh-start test compares it with 0. A failed read throws before the assignment in `Into`, so the field keeps its earlier value, just as an assignment from a throwing call leaves it now.

On the language side, `FieldKey` holds a reference to a schema entry. The existing `consteval` `Key` already returns such a reference, so the entries can be referred to from a constant expression. The constructor has to stay implicit, otherwise the braced section and key could not initialise the parameter. Nothing leaves the anonymous namespace, so the signatures of `GetEnv` and `ReadRunKeys` are untouched, and the market driver, which calls both, needs no change.

The type rule itself is checked by the build, so a runtime test cannot cover it directly. What a test should pin down is that the values do not move: `LibraryProb` at 300 and at -1, `DepthLimit` at 255 accepted and at 256 refused, and a file with two bad numeric keys reporting the one that is read first. These hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,18 @@
 namespace kestrin::market {
 namespace {
 
+// A key of Kestrin.ini that is stored in a field of the type kType stands
+// for. Made at compile time only, from {section, key}: the schema must hold
+// the key with exactly this type.
+template <protocol::KeyType kType>
+struct FieldKey {
+  // Implicit, so that a read names its key as {"Traders", "Full"}.
+  consteval FieldKey(std::string_view section, std::string_view key)
+      : schema(protocol::SettingsKeyOf(protocol::IniFile::Market, section, key, kType)) {}
+
+  const protocol::SettingsKey& schema;
+};
+
 // Each read opens the file afresh and converts at once, so the first key
 // that fails ends the reading before any later key is read. Types and
 // ranges are the schema's (protocol/schema.h).
@@ -19,14 +31,20 @@
   [[nodiscard]] std::string Text(const protocol::SettingsKey& key) const {
     return protocol::ReadKeyText(key, path_);
   }
-  [[nodiscard]] std::int32_t Integer(const protocol::SettingsKey& key) const {
-    return protocol::ReadKeyInteger(key, path_);
+
+  // Reads a number into its field. The field's type picks the overload, and
+  // the overload the type the schema must give the key, so a key that does
+  // not fit its field does not compile. A read that throws leaves the field
+  // as it was.
+  void Into(std::int32_t& field, FieldKey<protocol::KeyType::Integer> key) const {
+    field = protocol::ReadKeyInteger(key.schema, path_);
   }
-  [[nodiscard]] std::uint8_t Byte(const protocol::SettingsKey& key) const {
-    return static_cast<std::uint8_t>(protocol::ReadKeyInteger(key, path_));
+  void Into(std::uint8_t& field, FieldKey<protocol::KeyType::Byte> key) const {
+    // Loses nothing: the schema's range of a Byte key is 0..255.
+    field = static_cast<std::uint8_t>(protocol::ReadKeyInteger(key.schema, path_));
   }
-  [[nodiscard]] long double Real(const protocol::SettingsKey& key) const {
-    return protocol::ReadKeyReal(key, path_);
+  void Into(long double& field, FieldKey<protocol::KeyType::Real> key) const {
+    field = protocol::ReadKeyReal(key.schema, path_);
   }
 
  private:
@@ -45,31 +63,32 @@
 
 void GetEnv(const std::string& iniPath, MarketSettings& s) {
   const KeyReader read(iniPath);
-  s.H0 = read.Real(Key("Stock_Market", "H0", protocol::KeyType::Real));
-  s.M0 = read.Real(Key("Stock_Market", "M0", protocol::KeyType::Real));
-  s.Irate = read.Real(Key("Stock_Market", "Irate", protocol::KeyType::Real));
-  s.Beta = read.Real(Key("Stock_Market", "Beta", protocol::KeyType::Real));
-  s.Full = read.Integer(Key("Traders", "Full", protocol::KeyType::Integer));
-  s.Grow = read.Integer(Key("Traders", "Grow", protocol::KeyType::Integer));
+  read.Into(s.H0, {"Stock_Market", "H0"});
+  read.Into(s.M0, {"Stock_Market", "M0"});
+  read.Into(s.Irate, {"Stock_Market", "Irate"});
+  read.Into(s.Beta, {"Stock_Market", "Beta"});
+  read.Into(s.Full, {"Traders", "Full"});
+  read.Into(s.Grow, {"Traders", "Grow"});
   gp::CheckPopulationSize(s.Full, s.Grow, iniPath);
-  s.Reproduct = read.Integer(Key("Traders", "Reproduct", protocol::KeyType::Integer));
-  s.Mutation = read.Integer(Key("Traders", "Mutation", protocol::KeyType::Integer));
-  s.MutProb = read.Real(Key("Traders", "MutProb", protocol::KeyType::Real));
-  s.DepthLimit = read.Byte(Key("Traders", "DepthLimit", protocol::KeyType::Byte));
-  s.LeaveProb = read.Integer(Key("Traders", "LeaveProb", protocol::KeyType::Integer));
-  s.MaxExp = read.Real(Key("Traders", "MaxExp", protocol::KeyType::Real));
-  s.MutMode = read.Byte(Key("Traders", "MutMode", protocol::KeyType::Byte));
-  s.G_Gap = read.Integer(Key("Traders", "G_Gap", protocol::KeyType::Integer));
+  read.Into(s.Reproduct, {"Traders", "Reproduct"});
+  read.Into(s.Mutation, {"Traders", "Mutation"});
+  read.Into(s.MutProb, {"Traders", "MutProb"});
+  read.Into(s.DepthLimit, {"Traders", "DepthLimit"});
+  read.Into(s.LeaveProb, {"Traders", "LeaveProb"});
+  read.Into(s.MaxExp, {"Traders", "MaxExp"});
+  read.Into(s.MutMode, {"Traders", "MutMode"});
+  read.Into(s.G_Gap, {"Traders", "G_Gap"});
   // Percent, against a draw 0..99: 100 or more sends every try from
   // generation 3 on to the school, a negative value none (the school still
   // runs, as for any value but 0).
-  s.LibraryProb = static_cast<long double>(
-      read.Integer(Key("Traders", "LibraryProb", protocol::KeyType::Integer)));
-  s.Lambda = read.Real(Key("Traders", "Lambda", protocol::KeyType::Real));
-  s.Theta1 = read.Real(Key("Traders", "Theta1", protocol::KeyType::Real));
-  s.Theta2 = read.Real(Key("Traders", "Theta2", protocol::KeyType::Real));
-  s.Theta3 = read.Real(Key("Traders", "Theta3", protocol::KeyType::Real));
-  s.TryNo = read.Byte(Key("Traders", "TryNo", protocol::KeyType::Byte));
+  std::int32_t libraryProb = 0;  // an integer key, held as a real
+  read.Into(libraryProb, {"Traders", "LibraryProb"});
+  s.LibraryProb = static_cast<long double>(libraryProb);
+  read.Into(s.Lambda, {"Traders", "Lambda"});
+  read.Into(s.Theta1, {"Traders", "Theta1"});
+  read.Into(s.Theta2, {"Traders", "Theta2"});
+  read.Into(s.Theta3, {"Traders", "Theta3"});
+  read.Into(s.TryNo, {"Traders", "TryNo"});
   s.symbols.BinarySet = read.Text(Key("Common", "BinarySet", protocol::KeyType::Text));
   s.symbols.UnarySet = read.Text(Key("Common", "UnarySet", protocol::KeyType::Text));
   s.symbols.X_Var = read.Text(Key("Common", "X_Var", protocol::KeyType::Text));
@@ -96,13 +115,13 @@
   const KeyReader read(iniPath);
   // Gen_No <= Stop_No runs no generation body: at a fresh start the first
   // generation is computed and the run ends.
-  s.Gen_No = read.Integer(Key("Traders", "Gen_No", protocol::KeyType::Integer));
-  s.Stop_No = read.Integer(Key("Common", "Stop_No", protocol::KeyType::Integer));
+  read.Into(s.Gen_No, {"Traders", "Gen_No"});
+  read.Into(s.Stop_No, {"Common", "Stop_No"});
   // A fresh start divides by Irate (the first reference income); a resume
   // takes that income from its checkpoint.
   protocol::CheckKeyRange(Key("Stock_Market", "Irate"), s.Irate, "0", iniPath,
                           /*freshStart=*/s.Stop_No == 0);
-  s.Do_Dim = read.Byte(Key("Common", "Do_Dim", protocol::KeyType::Byte));
+  read.Into(s.Do_Dim, {"Common", "Do_Dim"});
   s.DimA_File = read.Text(Key("Common", "DimA_File", protocol::KeyType::Text));
   s.DimB_File = read.Text(Key("Common", "DimB_File", protocol::KeyType::Text));
   s.DimC_File = read.Text(Key("Common", "DimC_File", protocol::KeyType::Text));
